The quiet update check is tied to the start of the program. Someone who leaves the program open for days hears of no new version until they restart it or check by hand. A start without a connection also costs the rest of the session its quiet check, and so does switching daily checks on later.

After a start that runs the daily check, an open program should keep looking, still stopping for the day once a check is answered. A repeated check must not begin while a dialog is open, and builds with no update source shouldn't repeat it.

Today check_daily is the one entry to the quiet check, and the only caller I know of outside the tests is the start-up code, which calls it once and only when the run is not a first run. The function removes leftover downloads, returns if checking is switched off, returns if the recorded date is today's, and otherwise calls start_check. Nothing in it arranges a second look, so whatever it decides at start holds for the whole session.

That gives three dead ends. If today is already recorded, the next day never gets its check while the program stays open. If the check is sent but gets no answer, handle_result leaves before note_checked, and the comment there says that the next start tries again. If the switch is off at start and the player turns it on in the version manager, the quiet check still waits for a restart.

Take a start at 09:00 on 2024-05-01 with "2024-05-01" already recorded. The present date comparison is true, check_daily returns, and on 2024-05-02 nothing has changed because nobody asks again. With an hourly tick, the ticks on the first day find the same date and do nothing. The first tick after midnight compares "2024-05-01" with "2024-05-02", finds the check due and calls start_check.

The second example is a start at 09:00 with no connection and "2024-04-30" recorded. The check comes back unanswered and the date stays "2024-04-30". At present that is the end of it until a restart. With the timer, the tick at about 10:00 still finds the check due and tries again, and once an answer arrives note_checked stops further attempts for that day.

I use a repeating one-hour QTimer rather than one 24-hour shot or a shot aimed at midnight. A long single shot depends on the machine staying awake and on the clock not being changed, and it doesn't help with a failed check at all. An hourly question against the stored date needs no such arithmetic. A tick that finds the day recorded costs only a few settings reads, because the settings getters read the file again at each call. That rereading is also why a switch changed during the session takes effect at the next tick.

The condition for a quiet check now has two users, so I put it in daily_check_due: checking is switched on and the stored date differs from today(). It keeps the order of the two present tests, so the start behaves as before. An absent date compares unequal to today's text, which means the check is due, just as it is now.

The simplest idea would be to let the timer call check_daily itself, but that would also run clean_old_downloads every hour. That call deletes installers and partial files in the update folder, and hours into a session those files can belong to this run. The clean-up therefore stays a start-up step, and the tick asks only whether a check is due.

A tick also has to respect what the player is doing. The update prompt, the download dialog and the version manager are normally run through exec(), and a timer keeps firing inside such a nested event loop. recheck_due therefore answers false while QApplication::activeModalWidget() returns a widget, and the following tick asks again. This covers the start of a check. A dialog opened in the seconds before the answer arrives can still get a prompt on top of it, exactly as can happen after the check at start-up, and I leave that as it is.

Some builds have no update source: UpdateSite documents an empty manifest_url as update checking not being set up, and an empty release_repo as no release API. Such a check can't be answered, so the date would never be recorded and every tick would start another failing job, probably with a warning in the log each time. has_update_source stops the repetition there. I apply it only to the tick, so the single attempt at start stays as it is.

The timer needs an owner, and the class has no member for it. Making it a child of the controller settles its lifetime, and a fixed object name lets start_recheck_timer find an existing one, so a second call to check_daily doesn't add a second timer. I start it before the early return, since a recorded day and a switched-off check are precisely the cases in which a later tick matters. Starting it in the constructor would be wrong, because a first run makes no quiet check today and would then begin making them. The slot goes through kit::guarded, which is meant for timers too, so a failure reaches the crash handler instead of the event loop.

A tick during a running check needs nothing extra, since `checking_` keeps main checks to one at a time. Because the tick goes through start_check without setting `manual_`, its answer is treated like the start-up check's: a failure stays silent. Someone who answers "later" can see the prompt again the next day without restarting, which is what a daily restart already gives them. The comment above note_checked speaks only of the next start, so it has to name the tick as well.

A test can find the controller's QTimer child after check_daily, shorten its interval and let the event loop run. I would pin down that a recorded yesterday starts a check at a tick and a recorded today doesn't, that a failed first check is repeated, and that switching checks on after the start is noticed. Other cases are an open modal dialog holding the check back, a site without a source staying quiet at ticks, two calls to check_daily leaving one timer, and an installer file placed in the update folder after the start surviving a tick. The existing tests should not be affected, because an hour passes before the first tick.

@@ -5,11 +5,16 @@
  * one at a time, and `manual_` records whether the user asked, which decides what gets reported.
  * Workers pass results back by signals that arrive on the controller's thread, so they don't touch
  * its members.
+ *
+ * The first check_daily also starts a timer. Each tick asks again whether today's check is due, so
+ * a program that stays open for days keeps looking once a day instead of only when it starts.
  */
 #include "ui/dialogs/update_controller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <exception>
@@ -42,6 +47,23 @@
 
 std::string today() { return base::format_date(base::now_local().date()); }
 
+// How often an open program asks whether today's check is still due. An hour also spaces out the
+// attempts after a check that got no answer.
+constexpr int RECHECK_INTERVAL_MS = 60 * 60 * 1000;
+
+// Whether the quiet check is wanted now: it is switched on and today has no answered check yet.
+// The settings are read at every call, so a switch changed while the program runs counts too.
+bool daily_check_due() {
+  return config::get_auto_update_check() && config::get_last_update_check_date() != today();
+}
+
+// Without a manifest address or a release repository no check can be answered, so today would
+// never be recorded and every tick would start another check that fails.
+bool has_update_source() {
+  const UpdateSite site = update_site();
+  return !site.manifest_url.empty() || !site.release_repo.empty();
+}
+
 // The function-local static starts out empty, and an empty function makes run_dialog fall back to
 // exec().
 DialogRunner& dialog_runner() {
@@ -56,6 +78,25 @@
 
 int run_dialog(QDialog& dialog) {
   return dialog_runner() ? dialog_runner()(dialog) : dialog.exec();
+}
+
+// Whether a tick may start the quiet check. Timers also fire in the nested event loop of an open
+// dialog, and a prompt should not come up over a download or a question; the next tick asks again.
+bool recheck_due() {
+  if (QApplication::activeModalWidget()) return false;
+  return has_update_source() && daily_check_due();
+}
+
+// Calls `recheck` at every tick for as long as `owner` lives. The timer is found again by its
+// name, so an owner that already has one does not get a second.
+void start_recheck_timer(QObject* owner, std::function<void()> recheck) {
+  const QString name = QStringLiteral("update_recheck_timer");
+  if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setInterval(RECHECK_INTERVAL_MS);
+  QObject::connect(timer, &QTimer::timeout, owner, kit::guarded(std::move(recheck)));
+  timer->start();
 }
 
 void quit_application() {
@@ -149,10 +190,15 @@
 }
 
 void UpdateController::check_daily() {
-  // Runs before both early returns, so leftovers are removed even when checking is switched off.
+  // Runs before the early return, so leftovers are removed even when checking is switched off. A
+  // tick leaves the folder alone, since by then its files can belong to this run.
   clean_old_downloads();
-  if (!config::get_auto_update_check()) return;
-  if (config::get_last_update_check_date() == today()) return;
+  // Also before the early return: a day that is already recorded ends at midnight, and checking
+  // can be switched on later in the session.
+  start_recheck_timer(this, [this] {
+    if (recheck_due()) start_check();
+  });
+  if (!daily_check_due()) return;
   start_check();
 }
 
@@ -188,8 +234,8 @@
     return;
   }
   const UpdateCheckResult& result = *payload.result;
-  // Only an answered check is recorded, so after a failure the next start tries again on the same
-  // day.
+  // Only an answered check is recorded, so after a failure the next tick of the recheck timer, or
+  // the next start, tries again on the same day.
   note_checked();
   if (!result.update_available) {
     if (manual) {
